The lyric writers' fuzz target reads every written file back and compares its times, but it passes over the words of each display line by length alone. A writer could put a wrong character in an LRC, Enhanced LRC, SRT or ASS file, leave a line break inside a line, or escape ASS markup wrongly, and the run would stay green as long as the length fits. The target should also confirm that the text of each display line comes back as it was shown, with a CR or LF as a space and the ASS escapes exactly as documented.

The target is strict about times and nearly blind to text. In the LRC check, each text element is passed with `file.Skip(shown.text.size())`, and the SRT check does the same for every element of a cue. The ASS check skips two code units for a brace or a backslash and one for anything else. `Skip` only moves the read position, so the only thing these lines establish about the words is how many code units they take, and that shows up only when the next `Expect` finds its tag or line end in the right place.

This matters because the text is what a lyric file is for, and the headers promise specific things about it. `AppendOnOneLine` turns a CR or LF that the script held as text into a space. The ASS writer's header says that braces are written as `\{` and `\}`, and that a backslash is followed by a WORD JOINER, U+2060. Any writer fault that keeps the length goes unnoticed, and this target is the natural place to catch one, because its inputs are arbitrary UTF-16 code units, including lone CR, lone LF and lone surrogates.

A text element holding a lone CR shows the gap best. If the LRC writer copied it unchanged, the present line would skip one code unit, find the closing `\r\n` where it expects it, and pass, although the display line is now broken in two for many readers. With the comparison in place, `ExpectShown` wants a space at that position and the run stops with "a display line reads back another text". For an ordinary element such as さ, a writer that put a question mark there passes today and fails afterwards, while the correct character passes both times.

ASS has the same gap in its escapes. For an element that is a backslash, the present loop skips two code units whatever they are, so a writer that doubled the backslash would pass. Under the new check the first code unit must be the backslash and the second U+2060, so the doubled form fails with "a backslash without its WORD JOINER". For `{` the file must hold a backslash and then the brace; the reverse order, also two units long, is accepted today and refused afterwards.

I compare one code unit at a time through `Written::Expect`, which already checks and advances. LRC, Enhanced LRC and SRT share `ExpectText`, since all three write an element without adding anything to it. ASS needs its own `ExpectAssText` because its escapes stand around the character. Both go through `ExpectShown`, so the rule that a CR or LF becomes a space is written in one place.

The target could instead call `AppendOnOneLine` to build the expected text, since the header declares it. I decide against that because the writers probably use that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the rule out in one short expression keeps the check independent. For the same reason the ASS escapes are stated as literal code units rather than derived from anything the writer offers.

Surrogates need no special treatment: a pair is compared as two code units in order, and a lone one as a single code unit, which is how the sheet holds them. I rely on the ASS writer also turning a CR or LF into a space; its header does not say so itself, but the shared function's comment speaks of any line of a file, so it probably does, and a short run over the existing seeds should confirm it. `Skip` stays in use for the last empty syllable of a Dialogue, so it remains in the class.

The existing checks all stay, including the ones for the line end after the text, which still catch a writer that adds something after the last element. The comment at the head of the file lists what the target verifies, so it has to mention the text as well. Seeds worth having are a line with a lone CR, one with a lone LF, and one that mixes braces and backslashes, with a backslash as the last character before the next `\k`.

@@ -2,7 +2,8 @@
 // report, no time beyond libFuzzer's -timeout; display lines well formed; and each written
 // file read back gives the same times: LRC and Enhanced-LRC tags through the LRC reader's
 // own time syntax, SRT cue times and ASS Dialogue times with their \k durations; and the
-// cues those two write never overlap.
+// same text of every display line, but for a CR or LF, which is a space, and the escapes
+// of ASS; and the cues that SRT and ASS write never overlap.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +66,29 @@
 };
 
 Millis Rounded(Millis t, int precision) { return precision == 3 ? t : NearestCentiseconds(t) * 10; }
+
+// One code unit of shown text: as the display line has it, but for a CR or an LF, which
+// would break the file's line and is written as a space. Spelt out here rather than taken
+// from AppendOnOneLine, so that a mistake there is found too.
+void ExpectShown(Written& file, char16_t c, const char* what) {
+  const char16_t want = c == u'\r' || c == u'\n' ? u' ' : c;
+  file.Expect(std::u16string_view(&want, 1), what);
+}
+
+// A text element as LRC, Enhanced LRC and SRT hold it: nothing added, nothing left out.
+void ExpectText(Written& file, const ShownText& shown, const char* what) {
+  for (const char16_t c : shown.text) ExpectShown(file, c, what);
+}
+
+// A text element as ASS holds it: a backslash before a brace and a WORD JOINER after a
+// backslash, so that neither reads as markup.
+void ExpectAssText(Written& file, const ShownText& shown) {
+  for (const char16_t c : shown.text) {
+    if (c == u'{' || c == u'}') file.Expect(u"\\", "a brace without its backslash");
+    ExpectShown(file, c, "a Dialogue reads back another text");
+    if (c == u'\\') file.Expect(u"\u2060", "a backslash without its WORD JOINER");
+  }
+}
 
 // The time inside an LRC tag, as the reader reads it.
 void ExpectLrcTime(Written& file, char16_t close, Millis want, int precision, const char* what) {
@@ -101,7 +125,7 @@
         file.Expect(u"<", "a text element without its word tag");
         ExpectLrcTime(file, u'>', shown.time, precision, "a word tag reads back another time");
       }
-      file.Skip(shown.text.size());
+      ExpectText(file, shown, "a display line reads back another text");
     }
     if (enhanced) {
       file.Expect(u"<", "a display line without its end tag");
@@ -132,7 +156,7 @@
     file.Expect(u"--> ", "a cue without its arrow");
     fuzz::Check(SrtTime(file, u'\r', "a cue's end") == cueEnds[i], "a cue ends at another time");
     file.Expect(u"\n", "a cue's times without LF");
-    for (const ShownText& shown : sheet.lines[i].texts) file.Skip(shown.text.size());
+    for (const ShownText& shown : sheet.lines[i].texts) ExpectText(file, shown, "a cue reads back another text");
     file.Expect(u"\r\n\r\n", "a cue's text does not end where the display line's does");
   }
   fuzz::Check(file.AtEnd(), "text after the last cue");
@@ -165,8 +189,7 @@
     for (const ShownText& shown : line.texts) {
       file.Expect(u"{\\k", "a text element without its \\k");
       sum += file.Number(u'}', "a \\k without its duration");
-      // Escaping adds one code unit before a brace and one after a backslash.
-      for (const char16_t c : shown.text) file.Skip(c == u'{' || c == u'}' || c == u'\\' ? 2 : 1);
+      ExpectAssText(file, shown);
     }
     // The time the event stays up after the display line is an empty syllable.
     if (file.Peek(u"{\\k")) {
